The template index tests check the manager list only through a full library load, and the hand-built index rows carry no number, name or movie path. A mistake in how category records or manager rows refer back to their index row is therefore hard to place, and a template that belongs to no category is not covered there. Please test the category lists and the manager list on a hand-built index of several templates, including an uncategorised one. Also check that both lists stay right after a damaged parameter file drops its template.

The opening comment describes the coverage: the first four tests call pure helpers for clock text, bar-separated lists, categories and photo slot counts, and everything after that goes through loadTemplateLibrary. The start-up sequence has one more pure step, fillTemplateManagerList, which takes only the session, like classifyTemplates and countTemplatePhotos. The comment does not count it among the helpers that are tested on hand-built records, so the step that produces ListView_moban is reached only by way of a packed library on disk.

The row builder explains part of this. indexRow sets szhz, xpjpgmc and a fixed mbdx of "250" and returns. The rows it makes have an empty xuhao, an empty mobanmingcheng and an empty weizhi, so two of them with the same orientation list and slot names cannot be told apart once they are copied into a category list. A test built on them can count records, but it cannot ask which index row a record came from.

That question matters because the index number is the link between the lists. The manager list shows xuhao to the user, and a template placed in the album keeps a copy of its manager row. If a category record carried its position within its own list instead of its position in the index, the number would probably point later code at the wrong template, with the wrong movie. The text columns would still look sensible.

The full load test does compare the complete manager list, and its comment notes that a shuheng template appears twice with the same index number. That is a good end-to-end check, but a failure there could come from packing, scanning, parsing, classifying, counting or filling. I want the last three steps to have a test that needs no files, so that a failure points directly at them.

I therefore add a second builder beside indexRow instead of widening indexRow itself. The existing callers need only orientations and slot names, and extra parameters would make their calls harder to read. namedRow calls indexRow and then sets the number, the name, a movie path made from the name, and its own frame count in place of "250". It writes the name to both mblx and mobanmingcheng, because the template that the load test checks probably has the same text in both, and this test should not decide which of the two the manager list reads.

Two tests need the same index, so mixedIndex returns it: five rows, one for each way a template can be classified. Row 0 is a portrait template, row 1 is shuheng, row 2 mixes shuheng with heng and belongs to no category, row 3 is advanced, and row 4 is landscape. Placing the unlisted row in the middle is deliberate, because it makes index numbers and list positions differ for the rows behind it.

The first new test runs only classifyTemplates. Under the rule for orientation lists, the landscape list must hold numbers 1 and 4, the portrait list 0 and 1, and the advanced list 3. An implementation that numbered records by their place in the category list would give 0 and 1 for landscape, and one that skipped the unlisted row while counting would give 1 and 3. Both mistakes fail the comparison.

The same test then follows each record's xuhao back into ListView_mobancanshu and compares name, movie path, orientation list and frame count with that row. I use at() for this lookup, so a number outside the index throws and gtest reports a failure, where operator[] would read past the end. The weizhi comparison is the one that guards the pairing of template and movie.

The second new test runs classification, counting and filling in that order and compares whole manager rows. Take row 1, "either", with 250 frames. It must appear as number 1 with counts 1 and 0 under 横照模板, and again as number 1 with counts 0 and 1 under 竖照模板, both times with a duration of 00:00:10, since 250 frames at 25 frames per second are ten seconds. With the present helpers, no row built by hand even has a number to show in that column.

Row 3 is the more demanding example. Its orientations are "|heng|shu|heng|" and its slot names are "|pic_1|bg|pic_2|". Each photo slot takes the orientation at its own position, so the shu belongs to bg and is not counted, which gives 2 landscape and 0 portrait photos. Matching the second photo to the second orientation would give 1 and 1 instead. Its 2250 frames must read 00:01:30. Row 2 must be absent from the manager list, because it is in none of the category lists.

Both the load test and the new test need the seven manager columns as plain text. The load test builds them with a local loop, and copying that loop into two more tests would invite the column order to drift. I move it into managerRows and let the load test initialise rows from it. The columns and their order stay the same, so that comparison is as strict as before.

The damaged-file test already shows that index rows are renumbered after a drop while the surviving template keeps t02.rar as its movie. It says nothing about the lists derived from the index. I extend it to require two landscape records, the second with the same weizhi as index row 1, and a manager list of exactly two rows numbered 0 and 1. The fixture templates are single landscape ones with the default 125 frames, so both rows read 00:00:05 and 横照模板.

These two situations look similar but need opposite numbering, which is why I want both pinned. A template without a category stays in the index, so the numbers in the derived lists skip over it. A template whose parameter file is damaged leaves the index entirely, so the numbers close up. A change that treated one like the other would pass a test for only one of them.

The opening comment has to change too, since six tests will work on hand-built records and the order dependency now reaches one step further. Classification builds the records, counting fills them, and the manager list presumably takes its photo counts from there, so filling has to come last. I leave the category record's fenleibiaozhu out of the comparison: whether it is set before or after the copy still has to be checked, and the link to the index does not depend on it.

@@ -1,12 +1,14 @@
 /*
- * Tests the layer that turns the packed template library into the session's lists. The first four
+ * Tests the layer that turns the packed template library into the session's lists. The first six
  * tests call pure helpers on hand-built records: frame counts into clock text, bar-separated lists
- * into items, orientation lists into categories and photo slots into landscape/portrait counts.
+ * into items, orientation lists into categories, photo slots into landscape/portrait counts and
+ * category records into manager rows.
  * The LibraryLoading tests write a fixture library into a temporary program folder and run
  * loadTemplateLibrary through the fixture. They then check the index rows, the category and
  * manager lists, the work folder's contents and the error text for broken libraries. The tests
  * rely on `classifyTemplates` running before `countTemplatePhotos`, because counting fills records
- * in the category lists that classification builds.
+ * in the category lists that classification builds, and on `fillTemplateManagerList` running last,
+ * because the manager rows show those counts.
  */
 #include "album/album_session.h"
 #include "library/clock.h"
@@ -76,6 +78,38 @@
     r.xpjpgmc = names ? QLatin1String(names) : QString();
     r.mbdx = QStringLiteral("250");
     return r;
+}
+
+// An index row that can be recognised in another list: it has a number, a name (in both name
+// columns), a movie path made from that name and a frame count of its own.
+TemplateIndexRecord namedRow(int number, const char* name, const char* szhz, const char* names, int frames) {
+    TemplateIndexRecord r = indexRow(szhz, names);
+    r.xuhao = QString::number(number);
+    r.mobanmingcheng = QLatin1String(name);
+    r.mblx = r.mobanmingcheng;
+    r.weizhi = QStringLiteral("movies/%1.rar").arg(r.mobanmingcheng);
+    r.mbdx = QString::number(frames);
+    return r;
+}
+
+// One row for each way a template can be classified. The row without a category sits in the middle,
+// so the index numbers behind it differ from the positions in the category lists.
+std::vector<TemplateIndexRecord> mixedIndex() {
+    return {
+        namedRow(0, "portrait", "|shu|", "|pic_1|", 125),
+        namedRow(1, "either", "|shuheng|", "|pic_1|", 250),
+        namedRow(2, "unlisted", "|shuheng|heng|", "|pic_1|pic_2|", 375),
+        namedRow(3, "mixed", "|heng|shu|heng|", "|pic_1|bg|pic_2|", 2250),
+        namedRow(4, "landscape", "|heng|", "|pic_1|", 1499),
+    };
+}
+
+// The manager list as texts: the seven columns of each row, in the order of the window.
+std::vector<QStringList> managerRows(const AlbumSession& session) {
+    std::vector<QStringList> rows;
+    for (const TemplateManagerRow& r : session.ListView_moban)
+        rows.push_back({r.xuhao, r.moban, r.leixing, r.hengzhaopian, r.shuzhaopian, r.shichang, r.fenlei});
+    return rows;
 }
 
 } // namespace
@@ -112,6 +146,32 @@
     }
 }
 
+// Each category list keeps the index order, and each record carries the number of its index row along
+// with that row's texts. The unlisted row 2 leaves a gap in the numbers.
+TEST(TemplateIndex, CategoryRecordsKeepTheirIndexRow) {
+    AlbumSession session;
+    session.ListView_mobancanshu = mixedIndex();
+    classifyTemplates(session);
+    const auto numbers = [](const std::vector<CategoryTemplateRecord>& list) {
+        QStringList found;
+        for (const CategoryTemplateRecord& r : list)
+            found.append(r.xuhao);
+        return found;
+    };
+    EXPECT_EQ(numbers(session.ListView_hengzhaopian), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(numbers(session.ListView_shuzhaopian), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(numbers(session.ListView_gaojimoban), (QStringList{QStringLiteral("3")}));
+    for (const auto* list : {&session.ListView_hengzhaopian, &session.ListView_shuzhaopian, &session.ListView_gaojimoban}) {
+        for (const CategoryTemplateRecord& r : *list) {
+            const TemplateIndexRecord& source = session.ListView_mobancanshu.at(size_t(r.xuhao.toInt()));
+            EXPECT_EQ(r.mobanmingcheng, source.mobanmingcheng);
+            EXPECT_EQ(r.weizhi, source.weizhi);
+            EXPECT_EQ(r.szhz, source.szhz);
+            EXPECT_EQ(r.mbdx, source.mbdx);
+        }
+    }
+}
+
 // Only slots named pic_N count, each under the orientation at the same position. So
 // "|heng|heng|shu|" with "|pic_1|bg|pic_2|" gives 1/1, because the second heng belongs to bg. A
 // shuheng template counts as landscape in one list and as portrait in the other.
@@ -143,6 +203,29 @@
         EXPECT_EQ(counts(session.ListView_shuzhaopian), QLatin1String(c.portraitList)) << c.szhz << c.names;
         EXPECT_EQ(counts(session.ListView_gaojimoban), QLatin1String(c.advancedList)) << c.szhz << c.names;
     }
+}
+
+// The manager list is built from the category lists: advanced, landscape, then portrait rows. The
+// shuheng row 1 appears twice with one count each time, and the unlisted row 2 does not appear.
+TEST(TemplateIndex, ManagerListFromCategories) {
+    AlbumSession session;
+    session.ListView_mobancanshu = mixedIndex();
+    classifyTemplates(session);
+    countTemplatePhotos(session);
+    fillTemplateManagerList(session);
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("3"), QStringLiteral("mixed"), QStringLiteral("高级模板"), QStringLiteral("2"), QStringLiteral("0"),
+         QStringLiteral("00:01:30"), QStringLiteral("综合模板")},
+        {QStringLiteral("1"), QStringLiteral("either"), QStringLiteral("单张模板"), QStringLiteral("1"), QStringLiteral("0"),
+         QStringLiteral("00:00:10"), QStringLiteral("横照模板")},
+        {QStringLiteral("4"), QStringLiteral("landscape"), QStringLiteral("单张模板"), QStringLiteral("1"), QStringLiteral("0"),
+         QStringLiteral("00:00:59"), QStringLiteral("横照模板")},
+        {QStringLiteral("0"), QStringLiteral("portrait"), QStringLiteral("单张模板"), QStringLiteral("0"), QStringLiteral("1"),
+         QStringLiteral("00:00:05"), QStringLiteral("竖照模板")},
+        {QStringLiteral("1"), QStringLiteral("either"), QStringLiteral("单张模板"), QStringLiteral("0"), QStringLiteral("1"),
+         QStringLiteral("00:00:10"), QStringLiteral("竖照模板")},
+    };
+    EXPECT_EQ(managerRows(session), expected);
 }
 
 class LibraryLoading : public ::testing::Test {
@@ -215,9 +298,7 @@
     EXPECT_TRUE(work.entryList({QStringLiteral("*.ini")}, QDir::Files).isEmpty());
     EXPECT_TRUE(work.entryList({QStringLiteral("wjj_00_j_y1-1??????.rar")}, QDir::Files).size() == 1);
 
-    std::vector<QStringList> rows;
-    for (const TemplateManagerRow& r : session.ListView_moban)
-        rows.push_back({r.xuhao, r.moban, r.leixing, r.hengzhaopian, r.shuzhaopian, r.shichang, r.fenlei});
+    const std::vector<QStringList> rows = managerRows(session);
     // The manager list groups advanced rows, then landscape, then portrait. The shuheng template
     // 秋叶 appears twice, keeping its index number 1, and 2250 frames reads as 00:01:30.
     const std::vector<QStringList> expected = {
@@ -272,6 +353,17 @@
     EXPECT_EQ(session.ListView_mobancanshu[1].xuhao, QStringLiteral("1"));
     // The third template keeps the third movie.
     EXPECT_TRUE(session.ListView_mobancanshu[1].weizhi.endsWith(QStringLiteral("wjj_02/t02.rar")));
+    // The lists built from the index follow it: the landscape record has the movie of its index row,
+    // and the manager numbers close up after the drop.
+    ASSERT_EQ(session.ListView_hengzhaopian.size(), 2u);
+    EXPECT_EQ(session.ListView_hengzhaopian[1].weizhi, session.ListView_mobancanshu[1].weizhi);
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("0"), QStringLiteral("一"), QStringLiteral("单张模板"), QStringLiteral("1"), QStringLiteral("0"),
+         QStringLiteral("00:00:05"), QStringLiteral("横照模板")},
+        {QStringLiteral("1"), QStringLiteral("三"), QStringLiteral("单张模板"), QStringLiteral("1"), QStringLiteral("0"),
+         QStringLiteral("00:00:05"), QStringLiteral("横照模板")},
+    };
+    EXPECT_EQ(managerRows(session), expected);
 }
 
 TEST_F(LibraryLoading, UnusableLibrariesFailWithTheReason) {
